The JSON tests leave much of the declared interface unchecked. They call the typed reader's optional getters only for strings, its signed getter only with the default range, and the parser only with its default nesting limit. Extend them to the optional integer and boolean getters, signed ranges, member lookup, free integer conversions at the ends of their types, kind names, a caller-chosen nesting limit, quoting of NUL and invalid UTF-8, and reading written text back. Callers rely on these rules for outside input, so a regression should fail here. Keep the existing checks unchanged.

The JSON header promises more than the tests hold it to. It declares a nesting limit that the caller can pass, optional getters for three kinds, integer ranges with both ends, free integer conversions, kind names and an appending form of `quote`. The checks stay mostly on the default path through these functions. Code that breaks one of the other promises could pass the whole suite, so my aim is to pin down those promises without touching the library.

The loop over the strictness cases calls `parse(c.text)`, so the second argument always keeps its default. If `parse` ignored the limits it is given and used a fixed number, that loop would not notice. I want a separate table in which each row carries its own `max_depth`. Adding that field to the existing table would force every row there to state a limit that it does not care about.

Small limits make the rows easy to read. With `max_depth` 1, `[]` is accepted and `[[]]` is refused. With `max_depth` 2, `{"a":{}}` is accepted and `{"a":{"b":[]}}` is refused, which shows that an array inside objects counts as a level too. I also want `[[],[],[]]` to be accepted at 2, because a counter that goes up on every opening bracket but never comes down would refuse it.

In the reader test, the optional getters are represented by `opt_str` alone: null and a missing member give `std::nullopt`, and a member of the wrong kind is an error. The same rule is declared for `opt_uint` and `opt_boolean`, and each of them probably has its own wrapping code, so one passing does not vouch for the others. I repeat the same set of cases for both.

The important distinction for these getters is between none and error. `opt_uint("big", UINT32_MAX)` must fail, since the member is present and merely too large. If it came back as an empty optional, a caller would treat a bad record as one that leaves the field out. `opt_uint("f")` and `opt_boolean("s")` make the same point for a wrong kind.

For signed integers, the present check is `r.int64("neg")`, which gives -1 under the default range and says nothing about `min` or `max`. With the new checks, `r.int64("neg", -1, 0)` still gives -1, because the lower end belongs to the range, while `r.int64("neg", 0)` must be an error. Likewise `big` is 4294967296: it is accepted when `max` is exactly that value and refused when `max` is 4294967295. An off-by-one comparison at either end would then fail a check.

Member lookup needs care around null. `member` is documented as taking any kind as long as the member is present, so a null member must succeed there even though the optional getters treat it as none. I compare the returned pointer with the address inside `doc`, which shows that the reader hands out the document's own value and not a copy. For `has` and `find` I use one present and one missing key. I leave null out of those two, because the header does not spell that case out.

The free functions `as_int` and `as_uint` deserve their own test at the limits of 64 bits, where a careless cast does damage. The value 9223372036854775808 is one past `INT64_MAX`. Cast to a signed type it would wrap to a negative number, so `as_int` has to refuse it, while `as_uint` returns it unchanged. `UINT64_MAX` must be accepted by default and refused when the maximum is one lower, and `INT64_MIN` must be accepted as signed and refused as unsigned. The value 2.0 is refused by both, in line with the existing rule that a float is not an integer.

I read those numbers through `parse` instead of constructing `Json` values from C++ integers. Outside input arrives as text, and the text route also covers how the parser stores each number. `kind_name` depends only on the stored kind, so there I build the values directly. A signed and an unsigned integer must both be called "integer", while 1.0 is called "number".

On the writing side, the present `quote` check covers the usual escapes and several control characters, but a NUL byte is missing. NUL is the character most likely to cut a string short if the code ever goes through a C string, so I pass it in a `std::string_view` of length 1 and expect `\u0000`. The byte `\xff` must come out untouched, as the header documents. `append_quoted` gets a string that already holds `k=`, so overwriting instead of appending would show.

The layout checks compare written text with literals, but nothing there feeds that text back into the parser. I add one document with a negative number, a large unsigned one, floats, an escaped key, a raw `é` and empty containers. Writing it compactly must give the same text. Writing it with `dump_pretty`, parsing that and writing compactly must give it again. Comparing text is deliberate, since it also catches a changed member order.

I assert no new error texts, only that a call fails, because the exact wording for these getters is not something the header fixes. I also leave open whether `number` accepts an integer member, and check only a float and a string. The expectations follow the header's documented rules, but the implementation behind them still has to be checked by running the suite.

@@ -26,6 +26,23 @@
       {std::string(100000, '['), false},                        // no stack overflow
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.ok) << c.text.substr(0, 40);
+}
+
+// The caller's own limit holds for arrays and objects alike.
+TEST(JsonParse, DepthLimitOfTheCaller) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"[]", 1, true},
+      {"[[]]", 1, false},
+      {"[[],[],[]]", 2, true},  // siblings do not add up
+      {R"({"a":{}})", 2, true},
+      {R"({"a":{"b":[]}})", 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text, {.max_depth = c.max_depth}).has_value(), c.ok) << c.text;
 }
 
 // An object of very many members, as a viewer may send in one frame: every duplicate is still
@@ -88,19 +105,71 @@
   EXPECT_EQ(*r.opt_str("n"), std::nullopt);
   EXPECT_EQ(*r.opt_str("missing"), std::nullopt);
   EXPECT_FALSE(r.opt_str("u"));
+  EXPECT_EQ(*r.opt_uint("u", UINT32_MAX), 4294967295u);
+  EXPECT_FALSE(r.opt_uint("big", UINT32_MAX));  // present but out of range is an error, not none
+  EXPECT_FALSE(r.opt_uint("f"));
+  EXPECT_EQ(*r.opt_uint("n"), std::nullopt);
+  EXPECT_EQ(*r.opt_uint("missing"), std::nullopt);
+  EXPECT_EQ(*r.opt_boolean("b"), true);
+  EXPECT_FALSE(r.opt_boolean("s"));
+  EXPECT_EQ(*r.opt_boolean("n"), std::nullopt);
+  EXPECT_EQ(*r.opt_boolean("missing"), std::nullopt);
   EXPECT_EQ(*r.uint("u", UINT32_MAX), 4294967295u);
   EXPECT_FALSE(r.uint("big", UINT32_MAX));
   EXPECT_FALSE(r.uint("neg"));
   EXPECT_FALSE(r.uint("f"));  // a float is not an integer, even 1.0
   EXPECT_EQ(*r.int64("neg"), -1);
+  EXPECT_EQ(*r.int64("neg", -1, 0), -1);  // both ends belong to the range
+  EXPECT_EQ(*r.int64("big", 0, 4294967296), 4294967296);
+  EXPECT_FALSE(r.int64("neg", 0));
+  EXPECT_FALSE(r.int64("big", 0, 4294967295));
+  EXPECT_FALSE(r.int64("f"));
   EXPECT_TRUE(*r.boolean("b"));
   EXPECT_FALSE(r.boolean("s"));
   EXPECT_EQ(r.str("missing").error().display(), "missing field `missing`");
+  EXPECT_EQ(*r.number("f"), 1.0);
+  EXPECT_FALSE(r.number("s"));
+  // member() takes any kind, null included, as long as the member is there.
+  EXPECT_EQ(*r.member("n"), &doc.at("n"));
+  EXPECT_FALSE(r.member("missing"));
+  EXPECT_TRUE(r.has("s"));
+  EXPECT_FALSE(r.has("missing"));
+  EXPECT_EQ(r.find("s"), &doc.at("s"));
+  EXPECT_EQ(r.find("missing"), nullptr);
   EXPECT_FALSE(ObjectReader::of(Json::array()));
+}
+
+TEST(JsonReader, IntegersAtTheEndsOfTheirTypes) {
+  auto value = [](std::string_view text) { return *parse(text); };
+  EXPECT_EQ(*as_int(value("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(*as_int(value("-9223372036854775808")), INT64_MIN);
+  EXPECT_FALSE(as_int(value("9223372036854775808")));  // one past the signed range must not wrap
+  EXPECT_EQ(*as_uint(value("9223372036854775808")), 9223372036854775808u);
+  EXPECT_EQ(*as_uint(value("18446744073709551615")), UINT64_MAX);
+  EXPECT_FALSE(as_uint(value("18446744073709551615"), UINT64_MAX - 1));
+  EXPECT_FALSE(as_uint(value("-9223372036854775808")));
+  EXPECT_FALSE(as_int(value("2.0")));
+  EXPECT_FALSE(as_uint(value("2.0")));
+}
+
+TEST(JsonReader, KindNames) {
+  EXPECT_EQ(kind_name(Json()), "null");
+  EXPECT_EQ(kind_name(Json(true)), "boolean");
+  EXPECT_EQ(kind_name(Json(-1)), "integer");
+  EXPECT_EQ(kind_name(Json(1u)), "integer");
+  EXPECT_EQ(kind_name(Json(1.0)), "number");
+  EXPECT_EQ(kind_name(Json("s")), "string");
+  EXPECT_EQ(kind_name(Json::array()), "array");
+  EXPECT_EQ(kind_name(Json::object()), "object");
 }
 
 TEST(JsonWrite, EscapingAndLayout) {
   EXPECT_EQ(quote("a\"b\\c\b\f\n\r\t\x01\x1f/\x7f é"), "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f/\x7f é\"");
+  EXPECT_EQ(quote(std::string_view("\0", 1)), "\"\\u0000\"");
+  EXPECT_EQ(quote("\xff"), "\"\xff\"");  // invalid UTF-8 goes through byte for byte
+  std::string out = "k=";
+  append_quoted(out, "a\"b");
+  EXPECT_EQ(out, "k=\"a\\\"b\"");
   Json j = Json::object();
   j["z"] = 1;
   j["a"] = Json::array({0.1, 2.0, true, nullptr, "s"});
@@ -112,5 +181,17 @@
   EXPECT_EQ(dump_pretty(Json::array()), "[]");
 }
 
+// What either writer puts out, parse() reads back as the same members in the same order.
+TEST(JsonWrite, ReadsBackTheSame) {
+  const std::string text =
+      R"({"z":-1,"a":[0.1,2.0,18446744073709551615,true,null],"q\"\n":"\\ \t\u0001 é","e":{},"l":[]})";
+  auto first = parse(text);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(dump_compact(*first), text);
+  auto again = parse(dump_pretty(*first));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(dump_compact(*again), text);
+}
+
 }  // namespace
 }  // namespace vorlan::platform::json
